When a level names a group that the level configuration lacks, loading fails halfway. The start road and the groups before the missing one stay on the track, and the track length is still the previous level's. Only the first missing group is logged, so a level author finds the gaps one load at a time.

A load that fails for its groups should leave no road, groups or parts and a track length of zero, and should name every missing group once. Loading should also stop writing its generated walls into the shared level configuration. Levels that build today must come out the same.

LoadPrefab currently decides and builds in the same pass. It instantiates the start road, asks BuildGroupSequence for the group names, and then walks those names. For each name it looks up the configuration, creates the group object, fills it with parts, works out the wall and advances z and y. The lookup can fail, and it happens inside the loop that has already created objects for the earlier names.

The result is a half-built level. Suppose the sequence is "s1", "m1", "m2", "end_3", and the configuration has neither "m2" nor "end_3". Today the road is created, "s1" and "m1" are built and pushed to m_placed, " 没有这个组 m2" is logged, and the function returns false. The name "end_3" is never checked, so its absence shows only after "m2" has been supplied and the level is loaded again.

The track length is wrong in that case too. m_endZ is assigned only after the loop has finished, so an early return leaves the value of the level loaded before. The teardown in LoadLevel empties m_allPart and m_placed and destroys the level root, but it does not touch m_endZ. After a failure, the manager therefore describes two groups of the new level and the length of the old one.

I want to separate the decision from the building. A planning step takes the level row, the end group id and the level configuration, and returns either a complete layout or nothing. LoadPrefab asks for that plan first and returns false if there is none. With the same four names, the new code logs one line for "m2" and one for "end_3", creates neither the road nor a group, and leaves m_endZ at the zero that the teardown now sets.

The other option is to keep the single pass and clean up on failure, by destroying the parts and groups made so far. That is more fragile, because parts would be created only to be destroyed at once, and any side effect of creating them would have to be undone. It would also still stop at the first missing name unless the loop got a second mode that only checks. Planning first needs no undo at all.

The plan is a list of slots plus the total length. Each slot holds a pointer to its group configuration, its z and y, and an optional wall. Three small steps produce it: resolving the names, deriving the wall of a height step, and laying the groups end to end. They fit in the anonymous namespace as free functions, because none of them needs the manager's state beyond what is passed in. The class interface therefore stays as it is.

The wall needs care, because today it is stored in the configuration itself. The loop clears config->PartWallLst, pushes the generated wall into it and passes that list to CreatePrefab. This works only because each group is built before the next one is looked at. Once planning runs ahead of building, a group that occurs twice in a sequence would have its first wall overwritten by its second, and the two can differ in their water settings. So the wall belongs to the slot, and the build passes CreatePrefab a local list made from it.

This also means that loading no longer modifies the level configuration. A tool that reads PartWallLst through groupList() after a load will no longer find the last generated wall there. The place to read it is the wall member of PlacedGroup, which the manager's header describes as meant for tools and tests. Any walls already present in PartWallLst are still not built, just as the present clear() discards them.

The wall rule itself must not change. Take a group with Layer -2 and Length 50, followed by one with Layer 3 and Length 30. The first stands at z 0 and y 0 and gets a wall of Cost -2 without water. The second stands at z 50 and y -2, and its wall has Cost 3 and Water set. WaterY is -2, because abs(-2) is not greater than 3, and the basin Length is 30. The present loop and the new layout give the same values, and the track length is 80 in both.

A flat group between two steps is easy to get wrong. lastLayer is updated only when config->Layer is not zero, so a drop, a flat group and then a rise still produce water in front of the rise. I keep that by updating the previous step only for groups that get a wall. The additions to z and y also stay in the same order and in float, so the positions are identical down to the last bit.

The errors keep their texts. A missing name that occurs several times in one sequence is logged once, since repeating it tells the author nothing new. The message about an empty GroupName keeps its index in the sequence. It now comes out for every group that was found, even when another group is missing and the level is not built. When BuildGroupSequence reports that it is incomplete, the plan is empty as well, and the names chosen up to then are not checked, which matches the present early return.

The order of two things changes: the groups are now chosen before the start road is instantiated. BuildGroupSequence draws from engine::Random, so if a road drew from it while being created, a given seed would yield another track. I think that is unlikely for a plain road part, but it still has to be checked. The plan also keeps the pointers from GetConfig across several lookups, which assumes that a lookup does not move the stored groups. That is probably true of a parsed list, and it deserves a look too.

For callers, the contract of LoadLevel stays the same: it returns true for a built level and false otherwise. The game flow, the assemble command and the level runner all act on that result. On failure the level root still exists with the name of the requested level, but it has no children. m_levelTable is handled before LoadPrefab runs, so it is unaffected.

A test should load a good level and then one whose configuration lacks two groups. It should expect false, an error line for each missing name, empty allParts() and placedGroups(), a level root without children and endZ() equal to zero. A second test should load a level with a drop followed by a rise, compare positions, Cost, WaterY and the basin length with the values above, and check that PartWallLst of those groups is the same before and after the load. A third could use a sequence that repeats one group and check that each placement keeps its own wall.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,99 @@
 const char* const kPreloadEffects[] = {"effect_jiaoyin", "water",   "effect_dead", "effect_diamond",
                                        "effect_add",     "effect_reduce", "effect_jump", "effect_trail"};
 
+// One group of the track as it will stand, worked out before anything is built.
+struct GroupSlot {
+  const LevelGroupConfig* config = nullptr;  // held by the level configuration
+  float z = 0;
+  float y = 0;
+  // Set where the group steps up or down. It is kept here and not in the
+  // configuration: a group can stand on a track twice with different walls.
+  std::optional<PartWallConfig> wall;
+};
+
+// The whole track of a level, its groups in track order.
+struct TrackPlan {
+  std::vector<GroupSlot> slots;
+  float length = 0;
+};
+
+// The wall at the far end of a group that steps up or down; none for a flat
+// group. lastLayer is the last height step before the group (0 for none): a
+// step up after a drop gets a water basin, as deep as the smaller of the two.
+std::optional<PartWallConfig> StepWall(const LevelGroupConfig& config, int lastLayer) {
+  if (config.Layer == 0) return std::nullopt;
+  PartWallConfig wall;
+  wall.ResName = "wall";
+  wall.layerEnum = LayerEnum::Obstacle;
+  wall.Pos = {0, 0, config.Length};
+  wall.Rotation = Quaternion::identity();
+  wall.Scale = Vector3::one();
+  wall.Cost = config.Layer;
+  if (lastLayer < 0 && config.Layer >= 1) {
+    wall.Water = true;
+    wall.WaterY = std::abs(lastLayer) > config.Layer ? static_cast<float>(-config.Layer)
+                                                     : static_cast<float>(lastLayer);
+    wall.Length = config.Length;
+  }
+  return wall;
+}
+
+// Looks up every group of a sequence. Each missing group is logged once, so
+// one load names them all; false when there is any.
+bool ResolveGroups(const std::vector<std::string>& names, LevelGroupConfigList* groups,
+                   std::vector<const LevelGroupConfig*>& found) {
+  std::vector<std::string> missing;
+  for (size_t index = 0; index < names.size(); ++index) {
+    const std::string& name = names[index];
+    const LevelGroupConfig* config = groups ? groups->GetConfig(name) : nullptr;
+    if (!config) {
+      if (std::find(missing.begin(), missing.end(), name) == missing.end()) {
+        Debug::LogError(" 没有这个组 " + name);
+        missing.push_back(name);
+      }
+      continue;
+    }
+    if (config->GroupName.empty())
+      Debug::LogError("i   " + std::to_string(index) + "  这个组的名字是空的 " + name);
+    found.push_back(config);
+  }
+  return missing.empty();
+}
+
+// Lays the groups end to end along z, each raised or lowered by the height
+// steps before it.
+TrackPlan LayOutTrack(const std::vector<const LevelGroupConfig*>& configs) {
+  TrackPlan plan;
+  plan.slots.reserve(configs.size());
+  float z = 0, y = 0;
+  int lastLayer = 0;
+  for (const LevelGroupConfig* config : configs) {
+    GroupSlot slot;
+    slot.config = config;
+    slot.z = z;
+    slot.y = y;
+    slot.wall = StepWall(*config, lastLayer);
+    // A flat group does not count: a rise behind it still follows the drop.
+    if (slot.wall) lastLayer = config->Layer;
+    plan.slots.push_back(std::move(slot));
+    z += config->Length;
+    y += static_cast<float>(config->Layer);
+  }
+  plan.length = z;
+  return plan;
+}
+
+// Chooses the groups of a level and lays them out; none (with the reason
+// logged) when the level cannot be built. Creates no object.
+std::optional<TrackPlan> PlanTrack(const LevelTable* level, int endGroupID, LevelGroupConfigList* groups) {
+  GroupSequence sequence = BuildGroupSequence(level, endGroupID);
+  if (!sequence.complete) return std::nullopt;
+  std::vector<const LevelGroupConfig*> configs;
+  configs.reserve(sequence.names.size());
+  if (!ResolveGroups(sequence.names, groups, configs)) return std::nullopt;
+  return LayOutTrack(configs);
+}
+
 }  // namespace
 
 void GameLevelMgr::Awake() {
@@ -93,6 +187,7 @@
     m_allPart.erase(m_allPart.begin());
   }
   m_placed.clear();
+  m_endZ = 0;
   if (GameObject* root = m_levelRoot.get()) engine::Destroy(root);
   m_levelRoot.reset();
   Resources::UnloadUnusedAssets();
@@ -116,6 +211,7 @@
   }
 
   PreLoad();
+  // A track that cannot be planned leaves the level root empty.
   if (!LoadPrefab()) return false;
   LoadPlayer(false);
   PrewarmLevelPool();
@@ -258,6 +354,12 @@
 bool GameLevelMgr::LoadPrefab() {
   GameObject* levelRoot = m_levelRoot.get();
   if (!levelRoot) return false;
+  // Whether the level can be built is settled here, before its first object
+  // is made: a failure leaves no half-built track behind.
+  const std::optional<TrackPlan> plan =
+      PlanTrack(levelTable(), User::Instance()->Data().EndGroupID, groupList());
+  if (!plan) return false;
+
   if (GameObject* tpl = Resources::LoadPrefab(AssetPathUtil::GetLevelPrefabPath(kStartRoad))) {
     GameObject* road = Instantiate(tpl, levelRoot->transform());
     road->transform()->SetLocalPosition({0, 0, -15});
@@ -266,30 +368,17 @@
     Debug::LogError(std::string("part template LevelPrefab/") + kStartRoad + " is missing");
   }
 
-  GroupSequence sequence = BuildGroupSequence(levelTable(), User::Instance()->Data().EndGroupID);
-  if (!sequence.complete) return false;
-
-  float z = 0, y = 0;
-  int lastLayer = 0;
-  for (size_t index = 0; index < sequence.names.size(); ++index) {
-    const std::string& name = sequence.names[index];
-    LevelGroupConfig* config = m_groupLst ? m_groupLst->GetConfig(name) : nullptr;
-    if (!config) {
-      Debug::LogError(" 没有这个组 " + name);
-      return false;
-    }
-    config->PartWallLst.clear();
-    if (config->GroupName.empty())
-      Debug::LogError("i   " + std::to_string(index) + "  这个组的名字是空的 " + name);
-
+  m_placed.reserve(plan->slots.size());
+  for (const GroupSlot& slot : plan->slots) {
+    const LevelGroupConfig* config = slot.config;
     GameObject* group = GameObject::Create(config->GroupName);
     group->transform()->SetParent(levelRoot->transform(), false);
-    group->transform()->SetLocalPosition({0, y, z});
+    group->transform()->SetLocalPosition({0, slot.y, slot.z});
 
     PlacedGroup placed;
     placed.name = config->GroupName;
-    placed.z = z;
-    placed.y = y;
+    placed.z = slot.z;
+    placed.y = slot.y;
     placed.length = config->Length;
     placed.layer = config->Layer;
 
@@ -308,34 +397,18 @@
     CreatePrefab<PartEndStep>(config->PartEndStepLst, group, placed);
     CreatePrefab<PartVideo>(config->PartVideoLst, group, placed);
 
-    if (config->Layer != 0) {
-      PartWallConfig wall;
-      wall.ResName = "wall";
-      wall.layerEnum = LayerEnum::Obstacle;
-      wall.Pos = {0, 0, config->Length};
-      wall.Rotation = Quaternion::identity();
-      wall.Scale = Vector3::one();
-      wall.Cost = config->Layer;
-      if (lastLayer < 0 && config->Layer >= 1) {
-        wall.Water = true;
-        wall.WaterY = std::abs(lastLayer) > config->Layer ? static_cast<float>(-config->Layer)
-                                                          : static_cast<float>(lastLayer);
-        wall.Length = config->Length;
-      }
-      lastLayer = config->Layer;
-      config->PartWallLst.push_back(wall);
-      placed.wall = wall;
-    }
-    CreatePrefab<PartWall>(config->PartWallLst, group, placed);
+    // The wall comes from the plan; the level configuration stays as it was read.
+    placed.wall = slot.wall;
+    std::vector<PartWallConfig> walls;
+    if (slot.wall) walls.push_back(*slot.wall);
+    CreatePrefab<PartWall>(walls, group, placed);
     // A group's water tiles and the effects of its pick-ups and gates join
     // it during the run; room for them now keeps those frames from allocating.
     group->transform()->ReserveChildren(static_cast<size_t>(group->transform()->childCount()) + kGroupEffectRoom);
 
     m_placed.push_back(std::move(placed));
-    z += config->Length;
-    y += static_cast<float>(config->Layer);
-  }
-  m_endZ = z;
+  }
+  m_endZ = plan->length;
   return true;
 }
 
